The Tools menu offers "Deshacer última inserción" but gives no hint of which insertion it would reverse. A translator who comes back to a project after some days has to undo blind and read the outcome afterwards. When the command is available, a tooltip on it should give the date and time of the insertion concerned, the first script with its place in the ROM, and how many other writes belong to the same step. An undo left half done should be described as such. A damaged journal should show no details. The command's text and availability stay as they are, and tooltips become visible in that menu.

In the present code, refresh asks one yes-or-no question about the journal. It enables m_mnuDeshacer when files.journal is not empty and hasUndoableStep(files) is true, and that boolean is all the menu learns. The journal knows much more: each JournalRecord carries the step number, the time in seconds since 1970, the offset in the ROM and the script name. The information the translator needs before choosing the command is already on disk, and the menu does not use it.

I want the description to appear before the command is chosen, without adding an extra action to the undo. A confirmation question would also show it, but it would change the flow of every undo and put a dialog where none is expected. Putting the date into the action's text would change a label that other code or tests may look up. A tooltip leaves both alone, so I choose that. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on tools.

That call affects the whole menu, not just this action. Any other command there with an explicit tooltip will start showing it. I accept this because a tooltip that somebody set was meant to be read, and QMenu shows nothing for an action whose tooltip was never set. A status tip would avoid the side effect, but it depends on the window having a status bar, which still has to be checked.

The description comes from parseJournal over the bytes that readWholeFile returns, both already declared in headers this file includes. ProjectFiles has two paths, journal and legacyJournal, and the second is read until it is moved to the first. The helper therefore tries them in that order and goes on to the legacy one when the first is missing or holds no records. This agrees with hasUndoableStep, whose header comment says that it also considers the journal under the project's old name.

Choosing the step needs some care. Normally it is the step of the last record, because the records of one command share a step and one undo reverses them together. When contents.undoing is set, however, an undo was begun and not finished, and undoLastStep finishes that one instead. The helper takes the interrupted step first and begins the text with "Inserción a medio deshacer: " rather than "Última inserción: ". If no record belongs to the chosen step, it returns an empty text instead of guessing.

The condition of the journal matters as well. Torn means that only the final entry is incomplete, so the whole records before it can still be described. Damaged and UnknownFormat are different: hasUndoableStep may still enable the command so that undoing can explain the problem and offer to set the journal aside, but announcing a step from such a file would promise something the undo refuses to do. In those two cases the text is empty. A record still in the Pending state is described like any other, since "Última inserción" only says what was recorded last and does not promise the result of the undo.

For the content, I take the first record of the step and count the rest as other writes. Counting scripts would be more attractive, but a step can also hold pointers, filler and the checksum, and how the pointer and filler records are named still has to be checked. A count of writes is correct however they are named. The first record should be the first script's new bytes, because a Placement lists those before its pointers and filler, and the checksum follows the scripts.

Take a journal whose last step has four records, the first for 18060[55].txt at offset 0x18060 with time 1700000000. Today refresh enables the command and sets nothing else. With the change, on a machine set to UTC, the tooltip reads "Última inserción: 14/11/2023 22:13" and, on a second line, "0x18060 (18060[55]) y otras 3 escrituras", with the place in the form that scriptPlaceText documents. With two records the second line ends in "y otra escritura", and with a single record it holds just the place.

In refresh, the tooltip has to be set in both cases. When the command is not available it gets an empty QString, so the details of an insertion already undone, or of another project, do not linger. The journal is now parsed a second time when the command is enabled, which happens in the constructor and each time the menu opens, as well as wherever else refresh is called. I consider that acceptable for a file read on a user action, and it keeps the meaning of hasUndoableStep untouched.

A test can build a journal from kJournalHeader and encodeRecord, call refresh and read toolTip() on mnuDeshacer. It should pin down the step chosen among several, the three endings for other writes, the different beginning after an encodeUndoMarker, and the absence of details for a damaged file. It should compute the expected date in local time, since QDateTime formats it that way. It should also check that the action's text is unchanged and that the details disappear once the journal is empty.

@@ -5,13 +5,15 @@
  * file and the ROM to plan placements, lets the report dialog choose, and writes the chosen
  * placements as one journalled step under that same lock. An undo hands the project's files to
  * undoLastStep and shows the outcome. Failures go through showJournalFailure, and refresh
- * re-enables the undo command each time the menu opens.
+ * re-enables the undo command each time the menu opens, with a tooltip that tells which insertion
+ * it concerns.
  */
 #include "insertion/insertion_tools.h"
 
 #include <ctime>
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QProgressDialog>
 
@@ -70,6 +72,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The insertion that undoing concerns: when it was made, its first script and how many other
+// writes its step holds. Empty when the journal does not tell.
+QString lastInsertionText(const ProjectFiles& files) {
+    // The journal under the project's old name counts only while the current one holds no records.
+    for (const std::string& path : {files.journal, files.legacyJournal}) {
+        if (path.empty())
+            continue;
+        const std::optional<std::string> bytes = readWholeFile(path);
+        if (!bytes)
+            continue;
+        const JournalContents contents = parseJournal(*bytes);
+        // Undoing refuses such a journal, so none of its steps is announced.
+        if (contents.condition == JournalContents::Condition::Damaged ||
+            contents.condition == JournalContents::Condition::UnknownFormat)
+            return QString();
+        if (contents.records.empty())
+            continue;
+        // An undo that was interrupted is finished before any other step is reversed.
+        const std::uint64_t step = contents.undoing.value_or(contents.records.back().step);
+        const JournalRecord* first = nullptr;
+        std::size_t others = 0;
+        for (const JournalRecord& record : contents.records) {
+            if (record.step != step)
+                continue;
+            if (first)
+                ++others;
+            else
+                first = &record;
+        }
+        if (!first)
+            return QString();
+        QString text = contents.undoing ? QStringLiteral("Inserción a medio deshacer: ")
+                                        : QStringLiteral("Última inserción: ");
+        text += QDateTime::fromSecsSinceEpoch(first->time).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        text += QStringLiteral("\n") + utf8(scriptPlaceText(first->offset, first->scriptName));
+        if (others == 1)
+            text += QStringLiteral(" y otra escritura");
+        else if (others > 1)
+            text += QStringLiteral(" y otras %1 escrituras").arg(others);
+        return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 InsertionTools::InsertionTools(QWidget* window, QMenu* tools, Workspace& workspace, Dialogs& dialogs)
@@ -85,6 +131,8 @@
         action->setParent(this);
     connect(m_mnuInsertarTodos, &QAction::triggered, this, &InsertionTools::insertAllTranslated);
     connect(m_mnuDeshacer, &QAction::triggered, this, &InsertionTools::undoLastInsertion);
+    // A menu hides the tooltips of its actions unless told otherwise.
+    tools->setToolTipsVisible(true);
     // Undo availability is worked out again each time the menu opens, since another process may
     // have changed the journal meanwhile.
     connect(tools, &QMenu::aboutToShow, this, &InsertionTools::refresh);
@@ -95,7 +143,10 @@
     const ProjectFiles files = projectFilesFor(m_workspace.settings);
     // An empty journal path means no project file is known, so undo is disabled without reading
     // anything.
-    m_mnuDeshacer->setEnabled(!files.journal.empty() && hasUndoableStep(files));
+    const bool undoable = !files.journal.empty() && hasUndoableStep(files);
+    m_mnuDeshacer->setEnabled(undoable);
+    // The empty text clears what an earlier journal left in the tooltip.
+    m_mnuDeshacer->setToolTip(undoable ? lastInsertionText(files) : QString());
 }
 
 bool showJournalFailure(QWidget* parent, Dialogs& dialogs, const ProjectFiles& files, const QString& title,
